The program tests leave several terminal-facing promises of the tui headers unchecked. The mouse test passes whatever position or button is decoded, and the Tick test cannot tell a deadline counted from the call to Tick from one counted when the command runs. Raw writes, the clipboard command, cutting long lines to the window width, modes that were not asked for, and entering the alternate screen when already on it also need end-to-end coverage. Please pin these behaviours down so that a regression fails a test. No existing check may be weakened.

The mouse case is the clearest weakness. Update only asks whether the message is a MouseMsg and pushes the fixed text "mouse" into the log, and the test then waits for "last mouse" and quits. For the report "\x1b[<0;5;5M" a decoder that returned column 40 with the right button would pass just as well as a correct one. Even if the log held the position, the report uses 5 for both the column and the row, so swapped axes would go unnoticed.

The Tick test has a subtler gap. It builds the command, calls it at once, and accepts any deadline up to the current time plus one hour, where the current time is read after the call. A Tick that computed its deadline when the command runs would satisfy that bound. The comment there even says the deadline is fixed when the command runs, while the header promises that the timer starts when Tick is called. The test's own name, TickDeadlineIsFixedWhenAsked, agrees with the header, so the comment is what has to give way.

To separate the two readings I take a second time point, asked, directly after Tick returns, and sleep 20ms before running the command. A deadline fixed by the call lies between before + 1h and asked + 1h. A deadline taken from the run would be at least asked + 20ms + 1h, which breaks the upper bound. The new bound is stricter than the present one, because asked is always earlier than a time read after the command has run. The sleep only has to last at least 20ms, so a slow machine cannot make a correct Tick fail.

While the request is in hand, I also call the function it carries and check that it gives a TickFired. The deadline alone would not show that the request kept the caller's function, and the call needs neither a running loop nor any waiting.

For the mouse I keep the "mouse" log entry, since the frame text depends on it, and let Recorder store each MouseMsg in a vector as well. Putting the coordinates into the log string would also work, but then the button and action would need names of their own, whereas MouseMsg already has an equality operator. The first report must come out as x 4, y 4, Left and Press, because SGR coordinates start at 1 and the header defines x and y as 0-based cells.

A second report, "\x1b[<0;12;3m", has different column and row numbers and ends in a lower-case m, which means release. It must give x 11, y 2 and Release. I leave the button of the release unchecked: SGR does report it, but the header does not say whether the decoder keeps it, and I would rather not pin something that is only probable. The key q is typed after the report, so both events should reach Update before the run ends.

Raw writes and the clipboard need a command that starts while the program is running. initCmd starts with the program, which is awkward when a test wants the first frame to appear first. I could give each command a letter of its own in Update, but the key handling would then grow with every case. One extra field holding a command, returned for the key c, lets the test choose. It is empty by default, and the header defines an empty function as no command, so a Recorder that does not set it gets nothing extra from that key. The opening comment lists what the keys do, so it has to mention this one too.

The raw-write case sends a window-title sequence through WriteRaw and waits for the exact bytes in the output. At the end it compares the first and last position at which they occur, which shows that they went out once. This matters because the loop redraws many times, and a pending buffer that was never cleared would repeat the bytes with each frame.

The header also promises that raw bytes go out ahead of the next frame. Waiting for the bytes and then typing another key would prove nothing, because the test itself would impose that order. Instead I post a RawWriteMsg followed directly by Custom{5} and only then wait for "last custom:5". If the loop put the frame first, the icon sequence would come after that text and the comparison would fail. This relies on Send treating a framework message like one delivered by a command, which is very probably so, since Quit itself goes through Send.

For the clipboard I check what OSC 52 fixes and no more. With the text "hello" the output must contain "\x1b]52;" followed somewhere by "aGVsbG8=", the base64 form, and must not contain the plain word. The selection letter and the terminator are left open, because the header names neither and terminals accept more than one choice.

Line cutting gets one pasted key of 50 z characters in a window 40 columns wide. The text "last key:[" takes 10 characters of the drawn line. With the default width 30 characters of the paste fit, so 20 must be visible and a run of 31 must not be. With a runeWidth that returns 2, the prefix takes 20 cells and 10 characters of the paste fit, so 5 must be visible and a run of 11 must not be. Waiting for 20 in the default case also shows that the default is not two cells each.

I deliberately do not require exactly 30 or 10. A renderer that leaves the last column free would still keep the promise that lines are cut to the window's width, and the header does not settle that detail. What must be exact is the log: Update has to receive all 50 characters, because only the drawing is cut. Comparing the whole log with "size:40x10", the full paste and "key:q" covers this, and it also catches a paste that is split into several keys.

The last two cases concern modes. With bracketedPaste set to false and the other options left alone, the output must not contain any of the sequences that switch on the alternate screen, the two mouse modes or bracketed paste. I check only the sequences that switch a mode on, since a harmless switch-off during the restore is not excluded by the header. With altScreen set and a key that returns EnterAltScreen, the switch must appear exactly once, because the header calls the command a no-op when the program is already there.

The other changes are small. The sleep and its 20ms literal call for <thread> and <chrono>, and the loop over mode sequences uses std::string_view, so I include these three headers directly instead of relying on others to bring them in. The new program cases end by typing q and checking that the run succeeded, so each of them also shows that the loop still ends normally after the behaviour it exercises.

@@ -3,17 +3,20 @@
  * helpers on their own. Harness owns the fake terminal and the program, runs Run on an async
  * thread and collects the Result. Tests type bytes into the fake, wait for text in the rendered
  * frame, then inspect the recorder's log and the escape sequences written. Recorder logs each
- * message it recognises and maps some keys to commands: quit, throwing, a batch of two, and one
- * returning an empty message. Gate ties the two batched commands together so that custom:1 is
- * logged only if both ran at the same time.
+ * message it recognises and maps some keys to commands: quit, throwing, a batch of two, one
+ * returning an empty message, and one that the test supplies. Gate ties the two batched commands
+ * together so that custom:1 is logged only if both ran at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fake_terminal.h"
@@ -57,6 +60,10 @@
   int ticks = 0;
   int maxTicks = 0;
   Cmd initCmd;
+  // Returned for the key "c"; empty unless the test sets it.
+  Cmd keyCmd;
+  // Every mouse event as decoded; the log only says "mouse".
+  std::vector<MouseMsg> mice;
   // A shared_ptr, so every copy Update makes of the model, and the command lambda, refer to one
   // Gate.
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -91,6 +98,7 @@
       // Returns an empty Msg, for which CommandReturningNothingDeliversNothing expects no log
       // entry.
       if (k->name() == "n") return {m, [] { return Msg(); }};
+      if (k->name() == "c") return {m, keyCmd};
     } else if (auto* s = msg.As<WindowSizeMsg>()) {
       m.log.push_back("size:" + std::to_string(s->width) + "x" + std::to_string(s->height));
     } else if (auto* c = msg.As<Custom>()) {
@@ -102,8 +110,9 @@
       // schedules the next.
       if (m.ticks >= m.maxTicks) return {m, Quit()};
       return {m, Tick(1ms, [](auto) { return Msg(TickFired{}); })};
-    } else if (msg.Is<MouseMsg>()) {
+    } else if (auto* e = msg.As<MouseMsg>()) {
       m.log.push_back("mouse");
+      m.mice.push_back(*e);
     }
     return {m, nullptr};
   }
@@ -215,13 +224,19 @@
 TEST(Program, TickDeadlineIsFixedWhenAsked) {
   auto before = std::chrono::steady_clock::now();
   Cmd c = Tick(1h, [](auto) { return Msg(TickFired{}); });
-  // Calling the command does not wait an hour: it returns a TickRequestMsg whose deadline is fixed
-  // when the command runs, so it lies between before+1h and now+1h.
+  auto asked = std::chrono::steady_clock::now();
+  // Run the command clearly later than it was made: a deadline counted from the run would then
+  // exceed asked+1h.
+  std::this_thread::sleep_for(20ms);
+  // Calling the command does not wait an hour: it returns a TickRequestMsg whose deadline was
+  // fixed when Tick was called, so it lies between before+1h and asked+1h.
   Msg m = c();
   const TickRequestMsg* req = m.As<TickRequestMsg>();
   ASSERT_NE(req, nullptr);
   EXPECT_GE(req->deadline, before + 1h);
-  EXPECT_LE(req->deadline, std::chrono::steady_clock::now() + 1h);
+  EXPECT_LE(req->deadline, asked + 1h);
+  // The request carries the function given to Tick.
+  EXPECT_TRUE(req->fn(std::chrono::system_clock::now()).Is<TickFired>());
 }
 
 TEST(Program, MessagesPostedFromOtherThreads) {
@@ -268,6 +283,45 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"size:40x10", "key:n", "key:q"}));
 }
 
+TEST(Program, RawBytesGoOutOnceAheadOfTheNextFrame) {
+  const std::string title = "\x1b]2;title\x07";
+  const std::string icon = "\x1b]1;icon\x07";
+  Recorder m;
+  m.keyCmd = WriteRaw(title);
+  Harness h(m);
+  ASSERT_TRUE(h.Started());
+  h.term->Type("c");
+  ASSERT_TRUE(h.term->WaitFor(title));
+  // Posted back to back, so only the loop decides whether the bytes or the frame go out first.
+  h.program->Send(RawWriteMsg{icon});
+  h.program->Send(Custom{5});
+  ASSERT_TRUE(h.term->WaitFor("last custom:5"));
+  h.term->Type("q");
+  ASSERT_TRUE(h.Finish().ok());
+  std::string out = h.term->output();
+  EXPECT_EQ(out.find(title), out.rfind(title)) << "written once";
+  ASSERT_NE(out.find(icon), std::string::npos);
+  EXPECT_EQ(out.find(icon), out.rfind(icon)) << "written once";
+  EXPECT_LT(out.find(icon), out.find("last custom:5"));
+}
+
+TEST(Program, ClipboardTextGoesOutEncoded) {
+  Recorder m;
+  m.keyCmd = SetClipboard("hello");
+  Harness h(m);
+  ASSERT_TRUE(h.Started());
+  h.term->Type("c");
+  // OSC 52 carries the text as base64.
+  ASSERT_TRUE(h.term->WaitFor("aGVsbG8="));
+  h.term->Type("q");
+  ASSERT_TRUE(h.Finish().ok());
+  std::string out = h.term->output();
+  size_t osc = out.find("\x1b]52;");
+  ASSERT_NE(osc, std::string::npos);
+  EXPECT_NE(out.find("aGVsbG8=", osc), std::string::npos);
+  EXPECT_EQ(out.find("hello"), std::string::npos) << "never in plain text";
+}
+
 TEST(Program, LoneEscArrivesAfterTheWait) {
   Harness h;
   ASSERT_TRUE(h.Started());
@@ -295,6 +349,64 @@
   EXPECT_NE(after.find("seen"), std::string::npos) << "unchanged first line is drawn again";
   h.term->Type("q");
   ASSERT_TRUE(h.Finish().ok());
+}
+
+TEST(Program, LongLinesAreCutToTheWindow) {
+  struct Width {
+    const char* what;
+    RuneWidthFn fn;
+    size_t shown;  // this many pasted characters must be visible
+    size_t fits;   // more than this many must not be
+  };
+  // Of the 40 columns, "last key:[" takes 10 at one cell per character and 20 at two.
+  const Width widths[] = {
+      {"default", nullptr, 20, 30},
+      {"two cells each", [](char32_t) { return 2; }, 5, 10},
+  };
+  const std::string text(50, 'z');
+  for (const auto& w : widths) {
+    Options o;
+    o.runeWidth = w.fn;
+    Harness h({}, o);
+    ASSERT_TRUE(h.Started()) << w.what;
+    h.term->Type("\x1b[200~" + text + "\x1b[201~");
+    ASSERT_TRUE(h.term->WaitFor("last key:[" + std::string(w.shown, 'z'))) << w.what;
+    h.term->Type("q");
+    Result<Recorder> r = h.Finish();
+    ASSERT_TRUE(r.ok()) << w.what;
+    // Only the drawing is cut; Update gets the whole paste.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"size:40x10", "key:[" + text + "]", "key:q"}));
+    EXPECT_EQ(h.term->output().find(std::string(w.fits + 1, 'z')), std::string::npos) << w.what;
+  }
+}
+
+TEST(Program, ModesNotAskedForStayOff) {
+  Options o;
+  o.bracketedPaste = false;
+  Harness h({}, o);
+  ASSERT_TRUE(h.Started());
+  h.term->Type("q");
+  ASSERT_TRUE(h.Finish().ok());
+  std::string out = h.term->output();
+  for (std::string_view on : {"\x1b[?1049h", "\x1b[?1002h", "\x1b[?1006h", "\x1b[?2004h"}) {
+    EXPECT_EQ(out.find(on), std::string::npos) << on.substr(1);
+  }
+}
+
+TEST(Program, EnterAltScreenIsANoOpWhenAlreadyThere) {
+  Recorder m;
+  m.keyCmd = EnterAltScreen();
+  Options o;
+  o.altScreen = true;
+  Harness h(m, o);
+  ASSERT_TRUE(h.Started());
+  h.term->Type("c");
+  ASSERT_TRUE(h.term->WaitFor("last key:c"));
+  h.term->Type("q");
+  ASSERT_TRUE(h.Finish().ok());
+  std::string out = h.term->output();
+  ASSERT_NE(out.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[?1049h"), out.rfind("\x1b[?1049h")) << "entered once";
 }
 
 // Every way out leaves the terminal as it was.
@@ -367,8 +479,17 @@
   // An SGR mouse report, which reaches Update because mouseCellMotion enabled mouse input.
   h.term->Type("\x1b[<0;5;5M");
   ASSERT_TRUE(h.term->WaitFor("last mouse"));
-  h.term->Type("q");
-  ASSERT_TRUE(h.Finish().ok());
+  // Column 12, row 3, released (lower-case m); unequal numbers catch swapped axes.
+  h.term->Type("\x1b[<0;12;3m");
+  h.term->Type("q");
+  Result<Recorder> r = h.Finish();
+  ASSERT_TRUE(r.ok());
+  // Reports count cells from 1, MouseMsg from 0.
+  ASSERT_EQ(r->mice.size(), 2u);
+  EXPECT_EQ(r->mice[0], (MouseMsg{4, 4, MouseButton::Left, MouseAction::Press}));
+  EXPECT_EQ(r->mice[1].x, 11);
+  EXPECT_EQ(r->mice[1].y, 2);
+  EXPECT_EQ(r->mice[1].action, MouseAction::Release);
 }
 
 TEST(Commands, BatchSkipsEmptyAndCollapses) {
